Archives stored inside other archives are only half supported. A path such as "data.viv|kits.viv|home.txt" fails with ENOENT while data.viv is open and holds kits.viv, because everything after the first bar is taken as one member name. Such paths, and the "|kits.viv|home.txt" form, should open the inner member whether or not the inner archive is itself open. If the inner file is not a usable archive, the open should fail with EINVAL. Opening the same inner archive twice must also no longer make both closes fail with EBUSY when no member is open.

FILESYS_openpath splits a path at its first bar. The text before the bar selects an open archive through same_archive, and the text after it goes to VIV_findentry as a single entry name. That works for one level of archive. It does not work for an archive stored as a member of another, although the close code clearly expects such archives: its comment says that an archive opened from inside another is itself a member.

Take data.viv open under that name, with an entry kits.viv at offset 4096, and inside kits.viv an entry home.txt at offset 64 with size 500. For "data.viv|kits.viv|home.txt" the archive part is 8 characters long and member is "kits.viv|home.txt". No entry has that name, so the loop breaks after data.viv and the call returns 0 with ENOENT. Opening kits.viv as a big file first does not help, because the split still happens at the first bar.

The smallest repair would be to compare longer prefixes of the path with the names of the open archives. That would make the path depend on someone having opened the inner archive beforehand, and on the exact name used then. The inner archive's bytes already lie in the outer view, so I prefer to walk down through the directories. The same path then works whether or not the inner archive is registered, and no extra handle is needed to reach it.

The walk is a loop in a new helper, find_member. At each level it first looks for an entry whose name is the whole remaining path, which is exactly the lookup made today. Only when that fails does it take the text before the next bar as the name of an inner archive and continue inside it with the rest. Within any one archive, a path that resolves today therefore resolves to the same entry, even one whose entry name contains a bar.

For the example, the first level finds no "kits.viv|home.txt", finds kits.viv at view + 4096, and continues there with "home.txt". The member handle is then opened on view + 4160 with 500 bytes and on the device of data.viv. The form "|kits.viv|home.txt" needs nothing special: its archive part is empty, so the existing loop tries each open archive in order and now walks down inside each one until a member is found.

An inner directory is outside input just like an outer one, so it must pass VIV_problem against the inner member's own size before anything is looked up in it. BIGFILE_execopen makes the same check on a whole archive. Once it has passed, a member found inside the inner archive lies within the inner bytes, and those lie within the outer view. The price is one more directory check per level on each such open, made under the list lock. I accept that, since ordinary one-level paths do not pay it.

A failed check has to be distinguishable from a missing name. Archive opening already uses EINVAL for a file that is not a usable archive, so I use the same code when the walk meets such an inner file and nothing else satisfies the path. In the "|member" form a bad inner file in one archive must not hide a good one in a later archive, so the error is only remembered while the search goes on. A name that is simply absent still gives ENOENT.

Termination deserves a thought, because a directory could describe a member that covers the archive itself. The loop moves past one bar at every level, so the number of levels is limited by the path and not by the data. The name of each inner archive is copied into a buffer of BIGFILE_NAMEMAX characters, because VIV_findentry wants terminated text. That is the size the record already allows for an archive's path, and a longer component is treated as missing.

The second half of the problem is closing. BIGFILE_execclose counts the member handles inside the archive's bytes and subtracts one if the archive file is itself a member. If kits.viv is opened twice from data.viv, both records share the same bytes and each holds a member handle on them. The count is 2, one is subtracted, and the close is refused with one supposed open member. The other record meets the same refusal, so neither can ever be closed while both are open.

What should be subtracted is every handle that a listed archive holds on exactly those bytes. The new archive_handles counts the records with the same view and size whose file is a member. In the example that gives 2 - 2 = 0 for the first close and 1 - 1 = 0 for the second. If home.txt is also open, the first count is 3 - 2 = 1 and the close is still refused, as it should be.

This must not weaken the protection of a mapping. When the archive being closed is not a member, archive_handles returns 0 and every member handle inside it counts, including those of archives opened from it. data.viv therefore still cannot be closed while kits.viv is open. When the archive is a member, closing its handle leaves the memory alone, because the bytes belong to whatever contains them, so ignoring the other archive handles on the same bytes is safe.

Timing matters too. Today the close takes the record out of the list on the device thread, but the file handle stays open until BIGFILE_completeclose. Between those points a second close of the same bytes would find a handle that no listed record accounts for, and would be refused. I therefore close the file in BIGFILE_execclose, under the same hold of the lock that unlists the record, and leave the completion only the record to free. The opposite window, an inner archive opened but not yet listed, still causes a refusal as it does now, and that errs on the safe side.

A handle opened through the longer path lies inside the inner archive's bytes as well. If kits.viv is also open as a big file, an open home.txt keeps it from closing even when the path went through data.viv. That follows the existing rule that an archive is not closed while handles read from its view. I see no reason to track which route opened a handle, because OSFILE_countmembers works from addresses alone.

Tests should open an inner member through both path forms, with the inner archive unopened and then opened, and compare the bytes read. They should check that a path through a plain text member fails with EINVAL, that an absent inner name fails with ENOENT, and that closing data.viv is refused while home.txt is open. A last case opens kits.viv twice and closes both handles successfully. It still has to be checked that the operation records do not use the archive's file handle between the device's work and the completion, though that is unlikely.

@@ -29,14 +29,75 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// The archive part of a member path names an open archive by the path it was
-// opened under; letter case and the kind of slash do not matter here, as they
-// do not for the file on disk.
+// The archive part of a member path, which ends at the first bar, names an open
+// archive by the path it was opened under; letter case and the kind of slash do
+// not matter here, as they do not for the file on disk.
 bool same_archive(const char* part, std::size_t n, const char* name) {
     for (std::size_t i = 0; i < n; ++i)
         if (!name[i] || fold(part[i]) != fold(name[i]))
             return false;
     return name[n] == '\0';
+}
+
+// The bytes of an archive or of a member, inside an open archive's view.
+struct ArchiveBytes {
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+enum class MemberLookup {
+    Found,
+    Missing,
+    Unusable, // the path leads through a member that is no usable archive
+};
+
+bool entry_bytes(ArchiveBytes archive, const char* name, ArchiveBytes* out) {
+    std::uint32_t offset = 0, size = 0;
+    if (!VIV_findentry(archive.data, archive.size, name, 0, &offset, &size))
+        return false;
+    *out = {archive.data + offset, size};
+    return true;
+}
+
+// Finds what path names inside a checked archive. An entry with the whole path
+// as its name comes first; otherwise the text before the bar names an archive
+// stored as a member, and the rest is looked for in there. Every level uses up
+// one bar, so the path bounds the search even if an archive holds itself.
+MemberLookup find_member(ArchiveBytes archive, const char* path, ArchiveBytes* out) {
+    while (!entry_bytes(archive, path, out)) {
+        const char* bar = std::strchr(path, '|');
+        if (!bar)
+            return MemberLookup::Missing;
+        char name[BIGFILE_NAMEMAX];
+        const std::size_t length = static_cast<std::size_t>(bar - path);
+        if (length >= sizeof name)
+            return MemberLookup::Missing;
+        std::memcpy(name, path, length);
+        name[length] = '\0';
+        if (!entry_bytes(archive, name, &archive))
+            return MemberLookup::Missing;
+        // An inner directory is outside input as much as the outer one.
+        if (VIV_problem(archive.data, archive.size, archive.size))
+            return MemberLookup::Unusable;
+        path = bar + 1;
+    }
+    return MemberLookup::Found;
+}
+
+// Number of member handles that the listed archives themselves hold on exactly
+// this archive's bytes, its own included; 0 when its file is no member, as its
+// mapping then goes with it. The caller holds the list lock.
+int archive_handles(const BIGFILE* record) {
+    if (!OSFILE_ismember(record->file))
+        return 0;
+    int count = 0;
+    for (LISTNODE* node = g_bigfiles.head; node; node = node->next) {
+        const BIGFILE* other = as_big(node);
+        if (other->view == record->view && other->size == record->size &&
+            OSFILE_ismember(other->file))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -68,22 +129,27 @@
         return 1;
     if (!readonly || !g_listready)
         return 0;
+    int error = ENOENT;
     LIST_lock(&g_bigfiles);
     for (LISTNODE* node = g_bigfiles.head; node; node = node->next) {
         BIGFILE* record = as_big(node);
         if (archivelength && !same_archive(path, archivelength, record->name))
             continue;
-        std::uint32_t offset = 0, size = 0;
-        if (VIV_findentry(record->view, record->size, member, 0, &offset, &size)) {
-            OSFILE_openmember(record->view + offset, size, record->device, file);
+        ArchiveBytes found{};
+        const MemberLookup result = find_member({record->view, record->size}, member, &found);
+        if (result == MemberLookup::Found) {
+            OSFILE_openmember(found.data, found.size, record->device, file);
             break;
         }
+        // Only remembered: a later archive may still have the member.
+        if (result == MemberLookup::Unusable)
+            error = EINVAL;
         if (archivelength)
             break;
     }
     LIST_unlock(&g_bigfiles);
     if (!*file)
-        sys::setlasterror(ENOENT);
+        sys::setlasterror(error);
     return *file ? 1 : 0;
 }
 
@@ -115,11 +181,17 @@
     // member would leave that handle reading unmapped memory. Opens of
     // members hold the same lock, so none can slip in between.
     LIST_lock(&g_bigfiles);
-    // An archive opened from inside another is itself such a member.
-    const int open =
-        OSFILE_countmembers(record->view, record->size) - (OSFILE_ismember(record->file) ? 1 : 0);
-    if (!open)
+    // An archive opened from inside another is itself such a member, once for
+    // each time it is open; those handles are no reason to refuse.
+    const int open = OSFILE_countmembers(record->view, record->size) - archive_handles(record);
+    if (!open) {
+        // The file is closed under the same hold of the lock: a handle left
+        // open by an unlisted record would count as a member against the next
+        // close of an archive on the same bytes.
         LIST_remove(&g_bigfiles, &record->link);
+        OSFILE_close(record->file);
+        record->file = 0;
+    }
     LIST_unlock(&g_bigfiles);
     if (open) {
         REPORT_error("FILE_closebigfile - %s still has %d open members\n", record->name, open);
@@ -157,7 +229,7 @@
         LIST_unlock(&g_bigfiles);
         return;
     }
-    OSFILE_close(record->file);
+    // BIGFILE_execclose has already closed the archive file.
     FILESYS_free(record);
 }
 
